The template fuzz target tries the input as a value for only eight fixed keys, so the keys that the input's own lines name are not checked one by one. Each `key=value` line of the expanded template should be checked too: only a key the application writes may have its value refused, and always with a printable reason. For the fixed keys, the rule that only `SYS_Password` may be empty should also hold.

The loop over the expanded template only looks at the shape of each line: it must end in a line feed, and it must not be a section header. The value check further down passes the whole input to `TemplateValueProblem` under eight fixed keys, and any reason that comes back goes through `CheckShown`. Nothing in these places takes a key from the input and asks about it together with its own value. The template check does report refused lines, but `TemplateCheck` keeps only the first few of them, so the reasons for later lines are not examined. The contract in the header is also stronger than what is tested: a key the application does not write has no value problem, and only `SYS_Password` may be empty.

I put the common part into one helper, `CheckValue`, which asks `TemplateKeyUse` and `TemplateValueProblem` about the same key. If there is a problem, the key must be `kWritten`, and the reason must be non-empty and pass `CheckShown`. A second helper, `CheckSetting`, splits a line at its first `=`. It skips lines that start with `[` or have no `=`, because the header says these are no settings. The existing line loop can call it directly, so no second pass over the template is needed. The fixed keys use `CheckValue` as well, so both paths apply the same rule.

Take the input `AWS_80211a_Channel=200` with a line feed. It lies outside any section, so expansion keeps it as it is. Today the fixed list offers that entire text, key name included, as a channel, and the line loop only confirms that it is no header. With the change, the key `AWS_80211a_Channel` is also asked about the value `200`, which the header names as a refused channel, and the reason is checked. For `FOO=1`, assuming `FOO` is an unknown key, the present lines never ask about that key by name. The new lines abort if a problem comes back for it.

The empty value needs care. I test it on the fixed keys only, and only where `TemplateKeyUse` says the key is written. For keys taken from the input, a comparison with the exact spelling `SYS_Password` would rest on how the lookup treats case or surrounding blanks, which still has to be checked. For the same reason I do not compare my own per-line results with the counts in `TemplateCheck`: that function may trim a line differently from a plain split at `=`.

`CheckSetting` reads `line.front()` only after an `=` has been found, so the line cannot be empty there. A line such as `=x` gives an empty key, which the lookups should simply not know. Useful seeds are a written key with a bad value, an unknown key, a line starting with `[` that contains `=`, and a written key with nothing after the `=`. The extra work is two lookups per setting line, which should be small for inputs of normal fuzzing size.

@@ -24,6 +24,26 @@
     if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) abort();
 }
 
+// One value for one key.  Only a key the application writes can have a
+// value refused, and the reason must be there and fit to be shown.
+void CheckValue(std::string_view key, std::string_view value) {
+  const kav::tmpl::KeyUse use = kav::tmpl::TemplateKeyUse(key);
+  const auto problem = kav::tmpl::TemplateValueProblem(key, value);
+  if (!problem) return;
+  if (use != kav::tmpl::KeyUse::kWritten) abort();
+  if (problem->empty()) abort();
+  CheckShown(*problem);
+}
+
+// A line of the expanded template as a setting: the key before its first
+// "=" with the value after it.  Lines starting with "[" and lines without
+// "=" are no settings.
+void CheckSetting(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '[') return;
+  CheckValue(line.substr(0, equals), line.substr(equals + 1));
+}
+
 size_t Lines(std::string_view text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
@@ -42,7 +62,9 @@
   while (begin < expanded.size()) {
     size_t end = expanded.find('\n', begin);
     if (end == std::string::npos) abort();  // every line ends in "\n"
-    if (kav::tmpl::SectionPrefix(std::string_view(expanded).substr(begin, end - begin))) abort();
+    const std::string_view line = std::string_view(expanded).substr(begin, end - begin);
+    if (kav::tmpl::SectionPrefix(line)) abort();
+    CheckSetting(line);
     begin = end + 1;
   }
 
@@ -55,7 +77,11 @@
   // The same bytes as one value of every kind of key.
   for (const char* key : {"AWS_80211g_SSID", "AWS_80211a_Channel", "SYS_Telnet_timeout", "SYS_Password",
                           "Flt_80211g_filter_mac_add1", "SCR_80211g_key1", "SYS_Mask", "MUL_80211g_SSID2_Group_Key"}) {
-    if (auto problem = kav::tmpl::TemplateValueProblem(key, text)) CheckShown(*problem);
+    CheckValue(key, text);
+    // Of the keys the application writes, only SYS_Password may be empty.
+    const bool written = kav::tmpl::TemplateKeyUse(key) == kav::tmpl::KeyUse::kWritten;
+    const bool mayBeEmpty = !kav::tmpl::TemplateValueProblem(key, "").has_value();
+    if (written && mayBeEmpty != (std::string_view(key) == "SYS_Password")) abort();
   }
   const std::string shown = kav::tmpl::Printable(text, 64);
   CheckShown(shown);
